The record reader fuzz target reads integers only through `read_integer_item`, so `read_integer_items` goes unfuzzed, although it is documented to do the same in fewer steps. The target also compares values and the final outcome but not input positions, so a reader that reports a wrong line or column passes.

Check that reading a statement's integers in one call matches reading them item by item, including what a failing statement stored before it failed. Compare where statements stop and where the failing value begins, for one-call reads and piecewise reads alike. Existing saved inputs must keep their meaning.

The integer branch of `read_all` makes one call of `textio::read_integer_item` per item, 1 or 64 times depending on the statement, and pushes each item onto `trace.integers` after the call returns. `textio::read_integer_items` is never called here. Its header promises the same result as `read_integer_item` on each item, in fewer steps. A promise of that form suits a fuzz target well, because one path is the expected answer for the other and no separate model of the input syntax is needed.

The second gap is in what `Trace` holds: integers, texts and the outcome. The reader also reports `last_statement_end()` and `last_value_place()`, each a line and a byte column. If piecewise delivery made a line number or a column drift while the values stayed right, `piecewise == whole` would still hold. A faster list call is just as likely to get a position wrong, so the comparison of the two call styles needs the positions too.

The way integers are recorded has to change before the two call styles can be compared. The present loop pushes an item only once it has been read, so a failing statement leaves just the items before the failure. A list call that fails does not say how many items it filled. I therefore append all the statement's items to the trace first, each set to `untouched`, and let either call style write into them in place. The run ends by an exception, and the trace lives outside the lambda, so whatever was stored survives the failure.

Take `bytes` equal to "5 x" and a line feed, with a program of one 64-integer statement. Under the present lines the first item gets 5, the second fails, and `trace.integers` holds the single element 5. Under the new lines it holds 64 elements: 5, then 63 that should still be `untouched`, since a failing item is probably not written. `statement_ends` stays empty because the statement never ends, and `last_value` should be line 1, column 3, where the x begins. The list call has to produce exactly the same trace.

Now take "1,,3/" and a line feed with the same program. Both versions record 1, `untouched`, 3 and then 61 more `untouched` items, because an empty value leaves its item alone and the slash ends the statement's input. The next statement then finds the end of the file, which is message 24. The present trace says nothing about positions. The new one also records one statement end, line 1, column 6, just past the slash, and the position past the last line as `last_value`.

I considered adding another enumerator to `Statement` for the list read. The fuzzer would then choose between the call styles, but nothing would compare them on the same bytes, which is the whole point. It would also widen the range from which the statements are drawn, so saved inputs would turn into different programs. A separate `IntegerReads` argument to `read_all` avoids both problems: nothing new is drawn from the input, and `text_length` and `bytes` are consumed as before.

The list run uses whole reads and sits before the `FUZZ_WHOLE_READS_ONLY` return. That variable exists to set aside a known difference between pieces and whole reads, and the list comparison has nothing to do with pieces, so it should stay active there. The piecewise run keeps reading item by item, so that a failure of its check points at the delivery of the bytes and not at the call style. I do not add a fourth run that combines lists with pieces, since each run costs executions per second and three runs already cover both promises.

For the list run I use three checks instead of one. Integers are compared first, then positions, then the whole trace, which leaves texts and the outcome for the last message. Whoever opens a crash then knows which kind of difference to look for. The piecewise check stays a single comparison, but its message has to mention positions now that `Trace` equality includes them. `InputPlace` has its own equality operator, so the defaulted `operator==` needs no change.

`last_statement_end()` is only meaningful once a statement has ended, so I record it directly after `end_free_read()`. That also keeps out any value left over from an earlier run. `last_value_place()` is taken after `run_on` comes back, while the test runtime still exists. The exit step has closed the files by then, but the connections keep their buffers, so the position should still be intact.

`current_item_number()` is tempting as a third thing to compare. However, its documentation does not say what it returns when `begin_free_read` itself fails, and every run that reaches the end of the file between statements fails there. Comparing it could report a difference that nobody promised to avoid, so I leave it out.

The inputs worth having in the corpus are a null value in the middle of a list, a repeat form that runs past the end of the list, a slash part way through, a list spread over several lines, and a conversion error after some good values. Each of them exercises a spot where a list call could plausibly part ways with single calls. The file's opening comment also has to state the wider guarantee, because it currently speaks only of values and the end under piecewise delivery.

@@ -2,12 +2,15 @@
 // delivered in read-sized pieces the fuzzer chooses. A run of read
 // statements (one integer, 64 integers, a text) goes until the file fails;
 // the only failures bytes can cause are a record too long, the end of the
-// file, a syntax error and a conversion error. The same bytes read in one
-// piece per request must give the same values and the same end.
+// file, a syntax error and a conversion error. The same bytes must give the
+// same values, the same places and the same end when they are read in one
+// piece per request, and when the integers of a statement are read by one
+// call instead of item by item.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,39 @@
 
 enum class Statement : std::uint8_t { one_integer, channel_integers, text, count };
 
+// How the integers of a statement are read: by a call for each item, or by
+// one call for all of them.
+enum class IntegerReads : std::uint8_t { item_by_item, as_list };
+
 struct Trace {
+  // Every integer item of the statements begun; `untouched` where the item
+  // got no value (a null value, a slash or a failure before it).
   std::vector<std::int32_t> integers;
   std::vector<std::string> texts;
+  // Where each statement that ended stopped reading.
+  std::vector<textio::InputPlace> statement_ends;
+  // Where the value begins that the reader looked for last.
+  textio::InputPlace last_value;
   Outcome outcome;
   bool operator==(const Trace&) const = default;
 };
 
+// Reads the next `count` integers of the statement. Their items are in the
+// trace before the read, so that a read that fails part way leaves there
+// what it gave.
+void read_integers(Trace& trace, std::size_t count, IntegerReads reads) {
+  const std::size_t first = trace.integers.size();
+  trace.integers.resize(first + count, untouched);
+  const std::span<std::int32_t> items = std::span(trace.integers).subspan(first);
+  if (reads == IntegerReads::as_list) {
+    textio::read_integer_items(items);
+  } else {
+    for (std::int32_t& item : items) textio::read_integer_item(item);
+  }
+}
+
 Trace read_all(const std::string& bytes, const std::vector<std::size_t>& pieces, bool disk_file,
-               const std::vector<Statement>& program, std::size_t text_length) {
+               const std::vector<Statement>& program, std::size_t text_length, IntegerReads reads) {
   textio::TestRuntime rt;
   rt.files.add_file(file_name, "");
   Trace trace;
@@ -55,17 +82,14 @@
           textio::read_text_item(field);
           trace.texts.push_back(field);
         } else {
-          const int items = statement == Statement::one_integer ? 1 : 64;
-          for (int i = 0; i < items; ++i) {
-            std::int32_t item = untouched;
-            textio::read_integer_item(item);
-            trace.integers.push_back(item);
-          }
+          read_integers(trace, statement == Statement::one_integer ? 1 : 64, reads);
         }
         textio::end_free_read();
+        trace.statement_ends.push_back(textio::last_statement_end());
       }
     }
   });
+  trace.last_value = textio::last_value_place();
   return trace;
 }
 
@@ -83,18 +107,29 @@
   const std::size_t text_length = input.ConsumeIntegralInRange<std::size_t>(1, 40);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  const Trace whole = read_all(bytes, {}, true, program, text_length);
+  const Trace whole = read_all(bytes, {}, true, program, text_length, IntegerReads::item_by_item);
   // Every statement runs until the file fails, so the run always ends.
   fuzzing::check(!whole.outcome.returned, "the reads ended without a failure");
   fuzzing::check(whole.outcome.status == 1, "a failed read ended with a status other than 1");
   fuzzing::check(fuzzing::ended_with_one_of(whole.outcome, {22, 24, 59, 64}),
                  "a message number that file bytes never cause");
 
+  // One call for the integers of a statement is the same as a call for each.
+  const Trace listed = read_all(bytes, {}, true, program, text_length, IntegerReads::as_list);
+  fuzzing::check(listed.integers == whole.integers,
+                 "reading integers as a list gave other values than item by item");
+  fuzzing::check(listed.statement_ends == whole.statement_ends &&
+                     listed.last_value == whole.last_value,
+                 "reading integers as a list stopped at other places than item by item");
+  fuzzing::check(listed == whole, "reading integers as a list gave other texts or another end");
+
   // FUZZ_WHOLE_READS_ONLY=1 leaves the pieces out, to look for other faults
   // while a known difference between pieces and whole reads is open.
   static const bool whole_reads_only = std::getenv("FUZZ_WHOLE_READS_ONLY") != nullptr;
   if (whole_reads_only) return 0;
-  const Trace piecewise = read_all(bytes, pieces, false, program, text_length);
-  fuzzing::check(piecewise == whole, "reading in pieces gave other values or another end");
+  const Trace piecewise =
+      read_all(bytes, pieces, false, program, text_length, IntegerReads::item_by_item);
+  fuzzing::check(piecewise == whole,
+                 "reading in pieces gave other values, other places or another end");
   return 0;
 }
